Panel switches behind the black fade ignore what happens to the panel while the screen darkens. If a panel is closed, or all panels are closed, before its faded open takes effect, it still appears afterwards. If a panel is opened again while its own faded close is waiting, it ends up closed. An open that is dropped because its panel was destroyed also leaves the scene zoomed in. The later request for a panel should win, its close action should still run, and an abandoned open should leave the scene at its normal zoom.

The faded branches of OpenPanel and both ClosePanel overloads hand a callback to ThroughBlack with delayTime, which the header sets to 0.5 seconds. When the callback runs, it asks one question: does the engine::Ref to the panel still point at a live object? That covers destruction, but not a change of mind. A panel can be perfectly alive and still have received a newer, opposite request during that half second, and nothing in these callbacks can tell.

Take the open side first. A panel has m_IsDrakOpenClose set to {true, false}, and OpenPanel is called on it. At 0.2 seconds some chapter code calls ClosePanelNoAnim on the same panel. That function removes the stack entries and calls Close at once. At 0.5 seconds target.Get() is non-null, so FinishFadedOpen runs and the panel comes up although the last request was to close it. CloseAllPanel has the same hole: it moves the stack into a snapshot, and a panel that is only waiting to open need not be in there.

The close side mirrors this. With m_IsDrakOpenClose at {false, true}, ClosePanel takes the panel off the stack and leaves Close for the callback, so IsOpen probably stays true until the screen is black. If OpenPanel is called on it at 0.2 seconds, fades is false for any panel but the main one, the test on IsOpen succeeds, and the function returns without doing anything. At 0.5 seconds the callback closes the panel. The later request to open is simply lost.

An open that skips the IsOpen test fares no better. PanelOpen reparents the panel and calls Open immediately, but the older callback still holds its reference and calls Close when its time comes. The panel may then sit on the stack while being closed. MissionBase and PanelBase both use the routes without animation, so this order of calls is plausible from chapter code even while the black layer swallows touches.

There is a third defect in the same callback. OpenPanel calls ScaleMoveAction before the fade whenever m_IsMoveScene is set, which is the default. If the panel is destroyed during the fade, the callback does nothing at all, so nothing in it calls InitScaleAction to bring the scene back. Once I let an open be called off, this gap would be hit more often, so it belongs to the same fix.

The missing piece is a record of each faded request that both the callback and later calls can reach. I keep a small FadedSwitch with the panel reference, whether the work is an open or a close, and a waiting flag. The callback owns it through a shared_ptr, and a file-local vector holds weak pointers. If a fade is dropped before finishing, for instance because the canvas goes away, its record expires with the callback, and the next AddFaded sweeps it out. Nothing from an earlier engine run can be acted on.

I considered deciding from the stack instead, using Holds in the close callback: a panel that is stacked again must have been reopened. That fails because ClosePanel without arguments pops just one entry, and a panel may have two. The leftover entry would look like a reopening, and the panel would never close. It also offers nothing for the open side, where absence from the stack is the normal state of a waiting panel.

A single counter bumped on every switch would be simpler still, but too blunt. Opening one panel and then closing a different one is an ordinary sequence, and the close must not cancel the open. Matching on the panel and on the kind of work keeps unrelated requests independent. I deliberately leave two faded opens of different panels alone too: both still finish in their turn, because choosing between them is a separate decision about behaviour.

The rules are then symmetrical. Both ClosePanel overloads and ClosePanelNoAnim call off waiting opens of the panel they close. CloseAllPanel calls off the waiting opens of all panels, and it does so before any Close runs, so an open requested from inside a Close survives, just as its stack entry does. PanelOpen calls off waiting closes of the panel it is about to open, which covers whatever route leads there.

OpenPanel's early return needs an exception. A panel that is showing normally should still be skipped, because zooming towards it serves no purpose. A panel whose faded close is waiting is also showing, but here the caller wants it back. With IsClosingFaded in the condition, the second example goes on through the direct path, is stacked again, and reaches PanelOpen, which calls off the close. At 0.5 seconds TakeFaded returns null and Close is not called. The screen still darkens and clears, which I accept, since that fade has already begun.

For the first example, ClosePanelNoAnim at 0.2 seconds clears the waiting flag. At 0.5 seconds TakeFaded returns null, FinishFadedOpen is skipped, and the panel stays closed. Because m_IsMoveScene was true when the open was requested, the callback calls InitScaleAction. I capture that flag up front, since the panel may be gone by then. After CloseAllPanel the zoom may be reset twice; I expect that to be harmless, but PopMgr should be checked on this point.

The actions keep their present asymmetry. An open that does not happen does not run its action, which is what a destroyed panel already gets today. A close with an action always runs it, even when the panel was destroyed or opened again, because callers may chain further work on it. For a caller, the noticeable difference is that the action of an open overtaken by a close no longer fires, which is right because the panel never appeared.

TakeFaded clears the flag as it reads it. This matters because a tween may keep its callback object for a while after calling it, so the record could outlive its work. Without the clearing, IsClosingFaded might report a close that has already happened, and OpenPanel would lose its early return for a panel that is simply open. When there is no root canvas, ThroughBlack probably runs the callback at once; the record is then taken immediately and nothing is left waiting.

Tests should pin the outcomes after the fade has run out. A faded open followed by ClosePanelNoAnim, and one followed by CloseAllPanel, must leave the panel closed and its action not run. A faded close followed by OpenPanel, and one followed by OpenPanelNoAnim, must leave the panel open and stacked, with the close action run once. Destroying a panel during its faded open should bring the scene scale back to rest. Finally, closing one panel during another panel's faded open must still let that open finish.

@@ -18,8 +18,59 @@
 #include "ui/UIRoot.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
+
+enum class FadedWork { Open, Close };
+
+// One open or close of a panel that waits for the screen to be black. The fade's callback owns it, so
+// the record of a fade that never finishes expires together with the callback.
+struct FadedSwitch {
+    engine::Ref<PanelBase> panel;
+    FadedWork work = FadedWork::Open;
+    // False once the work was taken up or called off.
+    bool waiting = true;
+};
+
+std::vector<std::weak_ptr<FadedSwitch>> s_fadedSwitches;
+
+std::shared_ptr<FadedSwitch> AddFaded(PanelBase* panel, FadedWork work) {
+    std::erase_if(s_fadedSwitches,
+                  [](const std::weak_ptr<FadedSwitch>& weak) { return weak.expired(); });
+    auto entry = std::make_shared<FadedSwitch>();
+    entry->panel.Reset(panel);
+    entry->work = work;
+    s_fadedSwitches.push_back(entry);
+    return entry;
+}
+
+// The panel to work on now that the screen is black; null when it was destroyed or the work was
+// called off during the fade.
+PanelBase* TakeFaded(FadedSwitch& entry) {
+    return std::exchange(entry.waiting, false) ? entry.panel.Get() : nullptr;
+}
+
+// Calls off the waiting work of that kind for the panel, or for all panels when it is null.
+void CallOffFaded(const PanelBase* panel, FadedWork work) {
+    for (const auto& weak : s_fadedSwitches) {
+        auto entry = weak.lock();
+        if (entry && entry->work == work && (!panel || entry->panel.Get() == panel)) {
+            entry->waiting = false;
+        }
+    }
+}
+
+// Whether a faded close of the panel is still to come; until then the panel counts as open.
+bool IsClosingFaded(const PanelBase* panel) {
+    return std::any_of(s_fadedSwitches.begin(), s_fadedSwitches.end(),
+                       [panel](const std::weak_ptr<FadedSwitch>& weak) {
+                           auto entry = weak.lock();
+                           return entry && entry->waiting && entry->work == FadedWork::Close &&
+                                  entry->panel.Get() == panel;
+                       });
+}
 
 // Goes by the exact object name, so a renamed object loses the main panel's special treatment.
 bool IsMainPanel(const PanelBase* panel) {
@@ -123,7 +174,8 @@
     // The main panel fades whatever its own flag says.
     bool fades = panelBase->m_IsDrakOpenClose[0] || IsMainPanel(panelBase);
     // Zooming towards a panel that is already showing would leave the scene zoomed with nothing to undo it.
-    if (!fades && panelBase->IsOpen) {
+    // A panel whose faded close still waits is showing too, but this open has to keep it.
+    if (!fades && panelBase->IsOpen && !IsClosingFaded(panelBase)) {
         return;
     }
     PopMgr* pops = PopMgr::Instance();
@@ -132,12 +184,15 @@
     }
     if (fades) {
         PlayFootstep(panelBase);
-        // A panel destroyed while the screen darkens is not opened, and its action does not run
-        // either.
-        engine::Ref<PanelBase> target(panelBase);
-        ThroughBlack(delayTime, [this, target, action = std::move(action)] {
-            if (auto* panel = target.Get()) {
+        // A panel destroyed or closed while the screen darkens is not opened, and its action does
+        // not run either. The zoom started above is undone all the same.
+        auto entry = AddFaded(panelBase, FadedWork::Open);
+        ThroughBlack(delayTime, [this, entry, zoomed = panelBase->m_IsMoveScene,
+                                 action = std::move(action)] {
+            if (auto* panel = TakeFaded(*entry)) {
                 FinishFadedOpen(panel, action);
+            } else if (zoomed) {
+                PopMgr::Instance()->InitScaleAction(m_PanelParent());
             }
         });
         return;
@@ -197,6 +252,8 @@
 // Parent and position are set before Open activates the panel, so it does not appear in its old
 // place first. Without a root canvas it opens where it is.
 void PanelMgr::PanelOpen(PanelBase* panelBase) {
+    // A faded close asked for before this open must not shut the panel again.
+    CallOffFaded(panelBase, FadedWork::Close);
     if (auto* parent = m_PanelParent()) {
         panelBase->gameObject().SetParent(parent->GetGameObject(), false);
     }
@@ -249,9 +306,10 @@
     // Close runs.
     engine::Ref<PanelBase> newest = m_PanelCloseStacks.back();
     m_PanelCloseStacks.pop_back();
+    CallOffFaded(newest.Get(), FadedWork::Open);
     if (newest->m_IsDrakOpenClose[1]) {
-        ThroughBlack(delayTime, [newest] {
-            if (auto* panel = newest.Get()) {
+        ThroughBlack(delayTime, [entry = AddFaded(newest.Get(), FadedWork::Close)] {
+            if (auto* panel = TakeFaded(*entry)) {
                 panel->Close();
             }
         });
@@ -266,15 +324,15 @@
         return;
     }
     RemoveAll(PanelBase);
+    CallOffFaded(PanelBase, FadedWork::Open);
     if (PanelBase->m_IsDrakOpenClose[1]) {
-        // The parameter hides the class name, so the type needs the leading ::.
-        engine::Ref<::PanelBase> target(PanelBase);
-        ThroughBlack(delayTime, [target, action = std::move(action)] {
-            if (auto* panel = target.Get()) {
+        auto entry = AddFaded(PanelBase, FadedWork::Close);
+        ThroughBlack(delayTime, [entry, action = std::move(action)] {
+            if (auto* panel = TakeFaded(*entry)) {
                 panel->Close();
             }
-            // Runs even if the panel was destroyed during the fade, unlike the action of a faded
-            // open.
+            // Runs even if the panel was destroyed or opened again during the fade, unlike the
+            // action of a faded open.
             Run(action);
         });
         return;
@@ -288,6 +346,7 @@
         return;
     }
     RemoveAll(PanelBase);
+    CallOffFaded(PanelBase, FadedWork::Open);
     PanelBase->Close();
 }
 
@@ -310,6 +369,9 @@
 
 void PanelMgr::CloseAllPanel() {
     PopMgr::Instance()->InitScaleAction(m_PanelParent());
+    // Panels still waiting behind a fade are not to appear afterwards. Done before any Close runs, so
+    // a faded open asked for from within a Close still goes ahead.
+    CallOffFaded(nullptr, FadedWork::Open);
     // Emptied before any Close runs, so a panel opened from within a Close keeps its new entry.
     // The main panel is closed as well.
     std::vector<engine::Ref<PanelBase>> snapshot = std::move(m_PanelCloseStacks);
